The editable image allows one overlay effect at a time, but the image settings tests never try every switch between the five effects. Cover each ordered pair, so that a flag or overlay layer left behind by the previous effect makes a test fail.

TwImageTarnwickFilters keeps a separate bool for each of the five overlay effects and shares five layer slots between them. Its contract is that enabling one effect disables the others, and that disabling an effect releases its overlays. With separate flags, a mistake can affect a single effect and leave the rest working. The neighbouring check that getLomographyEnabled() is false after a reset concerns one effect being switched off, so it says nothing about one effect replacing another.

I want a separate test that loops over kTwAllOverlayEffects twice, which gives 25 ordered pairs, including each effect followed by itself. Writing out the named enable and getter calls for each pair would be long and easy to get wrong. enableEffect and isEffectEnabled take the effect as a value, so they suit a loop. The array comes from TwOverlayEffects.h. TwImage.h already brings that header in indirectly, but since the test now uses its names itself, I include it directly.

For the layers I don't want to hard-code which slots each effect fills, because that belongs to the recipes. Instead, a second image enables only the second effect, and both images must have the same empty and filled slots. Take Years25 followed by Years75. Today the neighbouring lomography check passes whatever that switch does. In the new test, isEffectEnabled must be true for Years75 and false for the other four, and enabledEffect() must hold Years75. If a slot that only Years25 uses stayed filled, isNone() would be false on the switched image and true on the direct one, so the test would fail. For Years50 followed by Years50, both images must simply agree.

The slot comparison looks at presence and not at pixels, which is enough to catch leftovers. Each pair starts with new images, so no state carries over, and the trace gives both enum values, for example "effect 0 then 1". The next test clears the resource cache itself, so overlays loaded here cannot affect it.

@@ -5,6 +5,7 @@
 #include "TwImageSettingKeys.h"
 #include "TwNotificationCenter.h"
 #include "TwNotifications.h"
+#include "TwOverlayEffects.h"
 #include "TwResourceImages.h"
 #include "TwResources.h"
 
@@ -113,6 +114,25 @@
     EXPECT_FALSE(image.getLomographyEnabled());
 }
 
+TEST(ImageSettings, AnyOverlayEffectReplacesAnyOther) {
+    // Every ordered pair, an effect followed by itself included.
+    for (TwOverlayEffect first : kTwAllOverlayEffects) {
+        for (TwOverlayEffect second : kTwAllOverlayEffects) {
+            SCOPED_TRACE(testing::Message() << "effect " << static_cast<int>(first) << " then " << static_cast<int>(second));
+            TwImage switched, direct;
+            switched.enableEffect(first);
+            switched.enableEffect(second);
+            direct.enableEffect(second);
+            EXPECT_EQ(switched.enabledEffect(), second);
+            for (TwOverlayEffect effect : kTwAllOverlayEffects) EXPECT_EQ(switched.isEffectEnabled(effect), effect == second);
+            // The same slots are filled as without the first effect: none of its layers stays behind.
+            for (int slot = 0; slot < 5; ++slot) {
+                EXPECT_EQ(switched.effectLayerImage(slot).isNone(), direct.effectLayerImage(slot).isNone());
+            }
+        }
+    }
+}
+
 TEST(ImageSettings, MissingOverlayLeavesTheSlotEmpty) {
     testing_support::TempDir empty;
     // Points resources at an empty folder and clears the resource cache, so overlays loaded by
